EncodeBmp is declared as able to write the quadrants at 1 bit per pixel in red and green, but it has no working 1-bit output. Make a depth of 1 produce a valid two-colour BMP, so decoder tests can cover monochrome files without packing bits themselves.

The declaration of EncodeBmp describes a 1-bit form with red and green only, but the code does not deliver it. A depth of 1 satisfies `bits <= 8`, so it gets all four entries of `colours`, although a 1-bit index can only reach two. The first case in the switch is 4, so a 1-bit pixel probably falls through to the branch for whole-byte pixels, where `bits / 8` would be 0 and nothing useful is stored.

Two things have to change together. The palette at 1 bit must hold just red and green, which are already the first two entries of `colours`, because a palette larger than the depth allows is something a strict decoder may reject. The switch also needs a case that packs eight pixels into a byte, with the leftmost pixel in the highest bit, as BMP requires. The stride formula probably needs no change, since it should already work from the depth in bits.

The remaining question is what blue and yellow become. I could make them fail through Require, but then the quadrant picture itself could not be written, and that is the picture the declaration talks about. Keeping the low bit of the index is simpler: red is 0, green is 1, blue is 2 and becomes red, and yellow is 3 and becomes green. The left half is then red and the right half green in every row. A colour outside the four has index 4, so it becomes red as well.

For a quadrant picture 10 pixels wide, columns 0 to 4 are on the left and 5 to 9 on the right. A row then starts with 0x07 and 0xC0, and the rest of the line stays zero. At 64 pixels, the first four bytes are 0x00 and the next four are 0xFF. A test should decode a 1-bit file in both row orders and expect red on the left and green on the right, ideally including a width that is not a multiple of 8. The palette and packing for 4 and 8 bits stay as they are.

@@ -318,8 +318,11 @@
     options.Bits = bits;
     options.TopDown = topDown;
     const std::vector<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
-    // Depths up to 8 index a four-entry palette of the quadrant colours.
-    if (bits <= 8)
+    // Depths up to 8 index a palette of the quadrant colours. 4 and 8 bits get all four; a 1-bit
+    // index can only be 0 or 1, so that palette holds just the first two, red and green.
+    if (bits == 1)
+        options.Palette.assign(colours.begin(), colours.begin() + 2);
+    else if (bits <= 8)
         options.Palette = colours;
     // Each row is padded to a multiple of 4 bytes. At 64 pixels, 4 bits take 32 bytes and 24 bits
     // take 192; 10 pixels at 24 bits need 30 bytes, rounded up to 32.
@@ -336,6 +339,13 @@
             const std::size_t index = static_cast<std::size_t>(
                 std::find(colours.begin(), colours.end(), c | 0xFF000000u) - colours.begin());
             switch (bits) {
+            case 1:
+                // Eight pixels share a byte, with the leftmost in the highest bit: green at column
+                // 0 sets 0x80, and green at column 9 sets 0x40 in the second byte. Only the low bit
+                // of the index is kept, so blue (2) is written as red and yellow (3) as green: the
+                // quadrants come out red on the left and green on the right in every row.
+                line[static_cast<std::size_t>(x / 8)] |= static_cast<char>((index & 1) << (7 - x % 8));
+                break;
             case 4:
                 // Two pixels share a byte, with the even column in the high nibble: index 3 at
                 // column 0 sets 0x30, and index 1 at column 1 then makes it 0x31.
